The tests for the test-sale page print the full extract and the cancellation extract, but they never print the summary extract of a sale, although the page offers it as an action of its own. A mistake there would go unnoticed.

Please cover the summary extract:
- the bytes that reach the printer, and that they are fewer than for the full extract;
- the two-copies option;
- accented text and the manufacturer's site;
- the preview, which must show the summary once it is the last extract printed, with the sale's QR Code.

The program itself and the existing checks stay as strict as they are.

The page class has a public action for the summary extract, btn_ImprimirExtratoVendaResumidoClick, next to the ones for the full extract and the cancellation extract. These tests go through the full extract in several ways, but the summary is never asked for. If that action printed the wrong kind of extract, or ignored the page's settings, nothing here would fail. That is the gap I want to close.

The three kinds of extract probably share one private routine that prepares the printer, prints and keeps the bytes for the preview, because the page header declares a single Imprimir that takes a pointer to the printing member. This makes the summary likely to work today. It also means that a later change to that routine can affect the summary without anyone looking at it. The value of these tests is in pinning what the summary must have in common with the full extract and what must differ.

I start with the fixture. A helper clears the operator messages, runs the summary action and asserts that the only message starts with "Extrato impresso em ". It then checks that TipoExtrato is teResumido. Putting this in the helper means that each summary printed by these tests is also checked for its kind. A full extract printed by mistake would carry the same message, so the message alone cannot tell the two apart.

I call the action on the page object and do not click a button. The method is declared in the page's header, while the name of the widget that triggers it is something I would have to infer from the naming habit. The cost is that the connection between widget and action is not exercised. I also keep to successful prints, because an error may be turned into an operator message by whatever handles the click, and a direct call would bypass that handling. I would have to check that before writing an error case this way.

The most direct case uses the emulated printer. I send a sale, print the full extract, keep BytesUltimoExtrato, print the summary and keep its bytes too. The printer must then have received the status query, the full extract, the status query again and the summary, in that order and with nothing between them. The cancellation test just above the new one already expects this same pattern for two consecutive prints, so I reuse its nine-byte query.

For the content I do not want to copy the layout of the summary into the test. The meaning of a summary is that it identifies the same sale on less paper. I therefore check that its byte count is lower than that of the full extract and that it contains chave.substr(3, 4), the key fragment that the cancellation test also looks for. An empty result would pass the size comparison, but it would fail the search for the fragment.

The option for two copies needs some care. The existing test counts "Nome: CLIENTE TESTE" and expects 2 with the option and 1 without it. I cannot assume that the summary prints the customer's name, so I avoid that marker. The key fragment is a better choice, but it may occur more than once in one copy, for example in the QR Code and in a line of text.

So I measure first and compare afterwards. With one copy I count the fragment and require at least one occurrence. With two copies I expect exactly twice that count. If one copy has the fragment once, two copies must have it 2 times; if one copy has it twice, two copies must have it 4 times. If the summary ignored the option, the counts would be 1 and 1 in the first situation, and the check would fail. The existing test reads the file after each print and finds 2 and then 1, which shows that the file port starts afresh for each extract, so the counts do not accumulate.

The accented document is the next place. The present loop reads the printed file once, after Button2, and looks for the issuer's name with the byte C7 where the text has "Ã", for the site that belongs to the chosen radio button, and for the absence of shSite. While the same radio button is still marked, I now print the summary and apply the same three ideas to it. For the name I search only for "S\xC7O ", which is enough to show the cp850 conversion: text left in UTF-8 would have the two bytes C3 83 in that position, and the search would fail.

The order inside that loop matters. The summary has to be printed before the radio button is unmarked at the end of the iteration, since the footer site depends on it. The document in memory is the one that Button2 has just loaded. The loop removes the printed file at the start of each iteration, so the extra print leaves nothing behind for the next one.

The preview is the last part. The page keeps the bytes of the last printed extract, so after a full extract and then a summary the preview must show the summary. I take the image after each print, require both images to be valid and expect the second one to be shorter. If the page kept showing the first extract, the two heights would be equal and the strict comparison would fail. I also read the QR Code of the summary and compare it with the content calculated from the sale, because a short image alone could simply be a truncated one.

That QR Code reading exists today inside the test that saves the PNG, together with the calculation of the expected content. Writing both a second time would be the worse choice, so I move them to the fixture and use them from both tests. The present lines collect the QR symbols, require exactly one and compare it with esperado. ElementsAre with one argument asks for the same thing: exactly one element, equal to the expected text. With two codes in the image, or none, both forms fail, and the new one also prints the list it found. The comparison of the saved PNG's size with the preview stays as it is.

The helper that takes the image has to replace ExibirDialogo, which is a std::function held by the page. The lambda captures a local QImage by reference, so leaving it installed after the helper returns would leave a dangling reference behind. I exchange the function, click the button and put the previous one back. A test can then call the helper twice, as the new preview test does, and can still install its own dialog handler afterwards.

I considered turning the full and summary cases into one parameterised fixture. The expectations differ in exactly the points that matter, namely the kind, the size and the safe text markers, so the parameters would carry most of the test. Small helpers plus separate cases are easier to read, and a failure names the behaviour that broke. Nothing outside these tests has to change, since the new calls use members that the page, the extract and the dialog already declare as public.

@@ -54,6 +54,36 @@
     void Confirmar(QPushButton* botao) {
         operador.respostasPergunta = {true};
         Clicar(botao);
+    }
+    // Extrato resumido da venda em memória, pela ação da página
+    void ImprimirResumido() {
+        operador.mensagens.clear();
+        Pagina().btn_ImprimirExtratoVendaResumidoClick();
+        ASSERT_THAT(operador.mensagens, ::testing::ElementsAre(::testing::StartsWith("Extrato impresso em ")));
+        EXPECT_EQ(Pagina().Extrato().TipoExtrato(), teResumido);
+    }
+    // Imagem que a visualização do último extrato mostra
+    QImage Vista() {
+        QImage vista;
+        const auto anterior = std::exchange(Pagina().ExibirDialogo, [&vista](QDialog& dialogo) {
+            vista = dynamic_cast<TDialogoVisualizarExtrato&>(dialogo).Imagem();
+        });
+        Clicar(Sat().btn_VisualizarExtrato);
+        Pagina().ExibirDialogo = anterior;
+        return vista;
+    }
+    static std::vector<std::string> QRCodes(const QImage& imagem) {
+        std::vector<std::string> qr;
+        for (const TSimbolo& s : LerCodigos(imagem))
+            if (s.tipo == ZBAR_QRCODE) qr.push_back(s.dados);
+        return qr;
+    }
+    // Conteúdo do QR Code da venda em memória
+    std::string QRCodeDaVenda() {
+        const cfe::TCFe& venda = Componente().CFe;
+        return TQuirSATExtratoClass::CalcularConteudoQRCode(venda.infCFe.ID, venda.ide.DataHoraEmissao,
+                                                            venda.Total.vCFe, venda.Dest.CNPJCPF,
+                                                            venda.ide.assinaturaQRCODE);
     }
     void EnviarVenda() {
         Confirmar(Sat().btn_EnviarVenda);
@@ -252,6 +282,19 @@
     }
 }
 
+// O resumido segue a mesma opção: duas vias trazem o dobro do que uma traz
+TEST_F(TestarVenda, ResumidoEmDuasVias) {
+    Preparar();
+    EnviarVenda();
+    const std::string trecho = Componente().CFe.infCFe.ID.substr(3, 4);
+    ImprimirResumido();
+    const int porVia = Ocorrencias(Impresso(), trecho);
+    ASSERT_GT(porVia, 0);
+    Sat().cb_Imprimir2Vias->setChecked(true);
+    ImprimirResumido();
+    EXPECT_EQ(Ocorrencias(Impresso(), trecho), 2 * porVia);
+}
+
 TEST_F(TestarVenda, ExtratoSemCFeVaiAoLog) {
     Clicar(Sat().btn_ImprimirExtratoVenda);
     EXPECT_TRUE(MostrouTrecho("EQuirSATErro - Nenhum CFe carregado na memória"_cp));
@@ -359,6 +402,30 @@
               consulta + venda + consulta + cancelamento);
     EXPECT_NE(cancelamento.find("CANCELAMENTO"), std::string::npos);
     EXPECT_NE(cancelamento.find(chave.substr(3, 4)), std::string::npos);
+}
+
+// O extrato resumido identifica a mesma venda em menos papel, e a impressora recebe exatamente os
+// bytes guardados para a visualização
+TEST_F(TestarVenda, ExtratoResumidoDepoisDoCompleto) {
+    TEmulador impressora("escpos");
+    ASSERT_FALSE(impressora.Porta().empty());
+    Sat().cbxPorta->setCurrentText(QString::fromStdString(impressora.Porta()));
+    Preparar();
+    EnviarVenda();
+    const std::string chave = Componente().CFe.infCFe.ID;
+    Clicar(Sat().btn_ImprimirExtratoVenda);
+    ASSERT_THAT(operador.mensagens, ::testing::ElementsAre(::testing::StartsWith("Extrato impresso em ")));
+    EXPECT_EQ(Pagina().Extrato().TipoExtrato(), teVenda);
+    const std::string completo = Pagina().BytesUltimoExtrato();
+
+    ImprimirResumido();
+    const std::string resumido = Pagina().BytesUltimoExtrato();
+    EXPECT_LT(resumido.size(), completo.size());
+    EXPECT_NE(resumido.find(chave.substr(3, 4)), std::string::npos);
+    // cada extrato vem depois da sua consulta de estado
+    const std::string consulta = "\x10\x04\x01\x10\x04\x02\x10\x04\x04";
+    EXPECT_EQ(impressora.Recebido(2 * consulta.size() + completo.size() + resumido.size()),
+              consulta + completo + consulta + resumido);
 }
 
 // Extrato de cancelamento só com o cancelamento da venda em memória: sem cancelamento, ou com
@@ -398,6 +465,12 @@
         EXPECT_NE(impresso.find("PADARIA S\xC7O JO\xC7O LTDA"), std::string::npos) << radio;
         EXPECT_NE(impresso.find(site), std::string::npos) << radio;
         EXPECT_EQ(impresso.find(Instalacao().shSite), std::string::npos) << radio;
+        // o resumido do mesmo CF-e sai na mesma página de código e com o mesmo site
+        ImprimirResumido();
+        const std::string resumido = Impresso();
+        EXPECT_NE(resumido.find("S\xC7O "), std::string::npos) << radio;
+        EXPECT_NE(resumido.find(site), std::string::npos) << radio;
+        EXPECT_EQ(resumido.find(Instalacao().shSite), std::string::npos) << radio;
         Controle<QRadioButton>(radio)->setChecked(false);
     }
 }
@@ -462,9 +535,6 @@
     operador.respostasArquivo = {kCFeAutorizado};
     Clicar(Sat().Button2);
     ASSERT_TRUE(Sat().btn_VisualizarExtrato->isEnabled());
-    const cfe::TCFe& venda = Componente().CFe;
-    const std::string esperado = TQuirSATExtratoClass::CalcularConteudoQRCode(
-        venda.infCFe.ID, venda.ide.DataHoraEmissao, venda.Total.vCFe, venda.Dest.CNPJCPF, venda.ide.assinaturaQRCODE);
 
     QImage vista;
     Pagina().ExibirDialogo = [&](QDialog& dialogo) {
@@ -475,14 +545,25 @@
     };
     Clicar(Sat().btn_VisualizarExtrato);
     ASSERT_FALSE(vista.isNull());
-    std::vector<std::string> qr;
-    for (const TSimbolo& s : LerCodigos(vista))
-        if (s.tipo == ZBAR_QRCODE) qr.push_back(s.dados);
-    ASSERT_EQ(qr.size(), 1u);
-    EXPECT_EQ(qr[0], esperado);
+    EXPECT_THAT(QRCodes(vista), ::testing::ElementsAre(QRCodeDaVenda()));
     QImage gravada(QString::fromStdString((pasta / "extrato.png").string()));
     EXPECT_EQ(gravada.size(), vista.size());
 }
 
+// A visualização é a do último extrato impresso: depois do completo, o resumido toma o lugar dele
+TEST_F(TestarVenda, VisualizarExtratoMostraOResumidoImpressoPorUltimo) {
+    operador.respostasArquivo = {kCFeAutorizado};
+    Clicar(Sat().Button2);
+    ASSERT_THAT(operador.mensagens, ::testing::ElementsAre(::testing::StartsWith("Extrato impresso em ")));
+    const QImage completo = Vista();
+    ASSERT_FALSE(completo.isNull());
+
+    ImprimirResumido();
+    const QImage resumido = Vista();
+    ASSERT_FALSE(resumido.isNull());
+    EXPECT_LT(resumido.height(), completo.height());
+    EXPECT_THAT(QRCodes(resumido), ::testing::ElementsAre(QRCodeDaVenda()));
+}
+
 }  // namespace
 }  // namespace quir::teste
